The store test in the user data privacy tests points XDG_DATA_HOME at a scratch directory and unsets the variable on its last line. A value that was set before the run is lost. If the test stops early, the variable keeps naming a directory that no longer exists, and later tests in the same process inherit it. Both privacy tests also carry on when no scratch directory could be made, so they work on paths outside it. We want the variable back as it was found however the test ends, with a check of that, and both tests failing at once without a scratch directory.

The store test changes process-wide state in order to steer app::makeStoreURL: it calls ::setenv on XDG_DATA_HOME with the overwrite flag 1, and its last statement is ::unsetenv on the same name. The environment belongs to the whole process, so whatever this test leaves behind is what every later test in the same binary sees. The pair of calls is only correct under two assumptions: that the variable was unset before the test, and that control always reaches the last line.

The first assumption fails on any machine where XDG_DATA_HOME is configured. Suppose it is "/srv/data" when the binary starts. Under the present lines ::setenv replaces that value without saving it, and ::unsetenv then removes the variable, so a later test finds nothing where it should find "/srv/data". With the old value saved first, the same run ends with "/srv/data" in place again.

The second assumption fails whenever the body is left early. A fatal gtest assertion returns from the test function, and app::makeStoreURL is documented to throw std::filesystem::filesystem_error when the directory cannot be created. In both cases the ::unsetenv line is skipped, while the QTemporaryDir destructor still runs and removes the directory. XDG_DATA_HOME then names a path that is gone, and a later test that asks for the store's place may fail or recreate that path, which hides the first failure behind unrelated ones.

The remedy is an object whose destructor puts the variable back, because destructors run on a normal end, on an early return and when gtest catches an exception. The anonymous namespace already holds PermissiveUmask, which treats the umask in this way, so a second class of the same shape, ScopedEnvironment, fits. Saving the value in a local variable and restoring it on the last line would solve the first problem but not the second. A fixture with TearDown would cover both, but it would turn the TEST cases into TEST_F for the sake of one variable that only one of them sets.

The saved value has to be a std::optional<std::string>. An unset variable and a variable set to an empty value are different states, and each must be restored as it was: ::unsetenv for the first, ::setenv for the second. The text must also be copied before the new value is set, because the pointer that std::getenv returns may become invalid after a later ::setenv. The class therefore needs <optional> and <string>, while <cstdlib> is already included. Copying is deleted for the same reason as in PermissiveUmask: a copy would restore the variable while the first object is still relied upon.

Declaration order matters as well. Locals are destroyed in reverse order, so the guard has to be declared after scratch. The variable then stops naming the scratch directory before that directory is removed. Placing the guard where ::setenv stands today gives this order, and it keeps the variable set before the first call to app::makeStoreURL.

There is a related weakness in how both tests start. Neither checks that QTemporaryDir succeeded, and when it fails, scratch.path() is empty. In the store test, dataHome is then empty too, and XDG_DATA_HOME is set to an empty value. The XDG base directory convention treats an empty value like an unset one, so app::makeStoreURL probably falls back to the data directory of whoever runs the test, and the test would then work on a real store.

In the settings test the same failure makes folder the relative path "quillhart", so the test would create its folder under the current working directory. With ASSERT_TRUE(scratch.isValid()) ahead of the first use of the path, both tests stop before they touch anything, and scratch.errorString() gives the reason in the failure message. The assertion has to be fatal, since an EXPECT_TRUE would report the problem and then continue with the wrong path. In the store test it also stands before the guard, so the environment is still untouched at that point.

The restoring deserves its own small case, because a mistake in it would only show up in some other test. The case uses a variable name of its own, USER_DATA_PRIVACY_TEST, and first asserts that it is unset. One guard sets it to "outer", and a nested guard sets it to "inner". After the inner scope the value must be "outer", which pins the saved-value branch. After the outer scope std::getenv must return nullptr, which pins the unset branch. With plain ::setenv and ::unsetenv pairs, the value after the inner scope would be gone instead of "outer".

The checks on modes and on the path returned by app::makeStoreURL stay as they are, since the aim is only to contain what the tests do to their surroundings. Where XDG_DATA_HOME was unset and the scratch directory exists, a complete run of the store test still ends with the variable unset. I leave the result of ::setenv unchecked, as the present code does, because with a fixed valid name it can only fail for lack of memory.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -44,12 +46,56 @@
     mode_t m_old;
 };
 
+// An environment variable set to another value for the life of the object.
+class ScopedEnvironment {
+public:
+    // The old value is copied before the new one is set: the pointer getenv returns may not
+    // survive the setenv.
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(m_name, value.c_str(), 1);
+    }
+    // Runs however the test ends, a failed ASSERT or an exception included. A variable that was
+    // not there before is removed again rather than left empty.
+    ~ScopedEnvironment() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    // A copy would restore the variable while the first object still counts on the new value.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 }  // namespace
+
+TEST(UserDataPrivacy, AVariableSetForATestIsPutBackAsItWas) {
+    const char* const name = "USER_DATA_PRIVACY_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(UserDataPrivacy, TheStoreAndTheJournalsSqliteMakesAreTheOwnersAlone) {
     QTemporaryDir scratch;
+    // Without a scratch directory the path is empty, and the store could be the user's own.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const fs::path dataHome = scratch.path().toStdString();
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    // Declared after scratch, so the variable is put back before the directory goes.
+    const ScopedEnvironment dataHomeVariable("XDG_DATA_HOME", dataHome.native());
     const PermissiveUmask umask;
     const fs::path store = app::makeStoreURL();
     {
@@ -78,11 +124,12 @@
     EXPECT_EQ(modeOf(store.parent_path()), 0700u);
     for (const auto& entry : fs::directory_iterator(store.parent_path()))
         EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path();
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(UserDataPrivacy, SettingsMadeOrKeptAreTheOwnersAloneThroughQtsWrites) {
     QTemporaryDir scratch;
+    // Without a scratch directory the folder would be made in the working directory.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const fs::path folder = fs::path(scratch.path().toStdString()) / "quillhart";
     const fs::path file = folder / "Tolvane.conf";
     const PermissiveUmask umask;
